When a ranking board fails to load, the page reports too little and can get stuck. A failed reply logs nothing, and a successful reply without data logs a line that does not say which board it was for. If sending the request throws a standard exception, the page stays on the loading face and ignores later requests. Log both kinds of failed reply as errors naming the board and the reason, including when the player has since moved to another board. A request that cannot be sent should be logged too, show the failure face and leave the page able to ask again.

ReqRankData sets m_requesting, switches to the loading face and then calls Post. Only OnReply clears the flag, and OnReply runs only through the callback handed to Post. If Post throws before it has arranged for that callback, nothing ends the request. The flag stays true, so the guard at the top of ReqRankData returns on every later call, and the page keeps showing RankState::Loading. Whether a given Post can throw today still has to be checked in the subclasses, but the base class should not depend on the answer, because one escaped exception disables the page for as long as it lives.

The second weakness is in OnReply. A reply with success equal to false turns on the failure face without any log line. A reply with success true and a null data pointer logs "=====> 可能线上数据错误!" at Info level, without the province or the reqType. If the choice has changed in the meantime, the mismatch branch returns before that check, so the log says that the reply was dropped but not that it was also bad. Someone reading the log cannot tell which board is broken or whether the request or the data was at fault.

For the log I classify the reply once, right after m_requesting is cleared and before the mismatch branch. ReplyFault returns a reason, or null for a usable reply, and BoardName writes the choice as province and reqType. With the check in that position, a single statement covers replies that are shown and replies that are dropped. Logging inside the failure branch would be the smaller step, but it would still miss the dropped ones. I keep the Chinese hint about wrong online data inside the new message, so a search for that phrase still finds it. The level becomes Error, since a board that did not load is not routine information.

For the send I wrap Post in a try block and end the request in the handler: clear the flag, log the board with e.what(), hide the own row and set RankState::LoadFailed. Clearing the flag and rethrowing would free the page but leave it on the loading face, with the exception escaping into whichever caller started the load. The weekly and the all-time page both call ReqRankData while setting themselves up, and a send error should not interrupt that. The failure face already stands for a load that did not work, so it suits this case as well.

One edge case needs care. Post may run the callback at once, and then an exception from inside OnReply, for example while the list is being filled, also passes through the new handler. That is not a send failure, and reporting it as one would mislead. OnReply clears m_requesting first, so the handler can tell the cases apart: if the flag is already false, it rethrows and the exception reaches the caller as it does now. The handler catches std::exception, which is what e.what() needs; a thrown value of any other type still propagates.

Take a request for 广东 with reqType 0 where Post throws std::runtime_error("no session"). At present the exception leaves ReqRankData with m_requesting true, and the next call returns at the guard. With the handler, the log reads "===>rank request for 广东/0 could not be sent: no session", the state is LoadFailed, requesting() is false and the next call posts again.

Now take a reply for 北京 with reqType 1, success true and null data. Today it gives only the bare hint. It will give "===>rank load of 北京/1 failed: success without data, 可能线上数据错误!", and the page still ends on the failure face. With success false, today's log stays empty, while the new line ends in "request failed".

A test should use a page whose Post throws once and then works, and check that rankState() is LoadFailed, that requesting() is false and that a second ReqRankData reaches Post. Another should let the callback run inside Post with an OnReply that throws, and check that the exception still comes out. If the log can be captured, a failed reply for a board the player has left should produce both the error and the existing dropped line.

@@ -6,6 +6,8 @@
  * is stored through the subclass's slot first and then read back by ShowMe.
  */
 #include "meta/rank/RankPage.h"
+
+#include <exception>
 
 #include "assets/SoundMgr.h"
 #include "core/MyLog.h"
@@ -24,6 +26,18 @@
 
 namespace {
 constexpr float kEmptyContentHeight = 300;
+
+// A board as the log names it: province, then reqType.
+std::string BoardName(const RankPage::Choice& board) {
+    return eng::StrFormat("{0}/{1}", board.province, board.reqType);
+}
+
+// Why a reply cannot fill the page, or null when it can.
+const char* ReplyFault(bool success, const RankDataPtr& data) {
+    if (!success) return "request failed";
+    if (!data) return "success without data, 可能线上数据错误!";
+    return nullptr;
+}
 }
 
 void RankPage::ReqRankData() {
@@ -36,15 +50,32 @@
     // The reply may come after the page is destroyed, so the callback holds only a weak reference
     // and does nothing then.
     eng::Weak<RankPage> weak(this);
-    Post(sent, [weak, sent](bool success, RankDataPtr data) {
-        if (RankPage* page = weak.Get()) page->OnReply(sent, success, std::move(data));
-    });
+    try {
+        Post(sent, [weak, sent](bool success, RankDataPtr data) {
+            if (RankPage* page = weak.Get()) page->OnReply(sent, success, std::move(data));
+        });
+    } catch (const std::exception& e) {
+        // A callback that Post ran at once has already ended the request. What it throws is not a
+        // failure to send, so it goes on to the caller.
+        if (!m_requesting) throw;
+        // No reply is expected for this request, so it ends here. With the flag left set, every
+        // later call would be ignored and the loading face would stay on.
+        m_requesting = false;
+        MyLog::Error(eng::StrFormat("===>rank request for {0} could not be sent: {1}",
+                                    BoardName(sent), e.what()));
+        HideMe();
+        SetState(RankState::LoadFailed);
+    }
 }
 
 void RankPage::OnReply(const Choice& sent, bool success, RankDataPtr data) {
     // Must be cleared before the mismatch branch below, otherwise its ReqRankData would return at
     // once and the page would stay on the loading face.
     m_requesting = false;
+    // Logged before the mismatch branch, so that a bad reply leaves a trace even when it is
+    // dropped.
+    if (const char* fault = ReplyFault(success, data))
+        MyLog::Error(eng::StrFormat("===>rank load of {0} failed: {1}", BoardName(sent), fault));
     if (!(sent == CurrentChoice())) {
         MyLog::Info(eng::StrFormat("===>rank reply for {0}/{1} dropped: {2}/{3} is shown",
                                    sent.province, sent.reqType, _curProvince,
@@ -52,8 +83,7 @@
         ReqRankData();
         return;
     }
-    // A success without data is logged here and then handled as a failure.
-    if (success && !data) MyLog::Info("=====> 可能线上数据错误!");
+    // A success without data is handled as a failure.
     if (!success || !data) {
         HideMe();
         SetState(RankState::LoadFailed);
